A text field whose text exceeds the size limit for editing silently turns read-only and shows just the start of the text. Nothing tells the user why typing has no effect, so it looks like a fault or a locked document.

While the pointer is on such a field, explain in a Dutch tooltip that the text is too long to edit there and that only its start is shown. Give the size of the text and the largest size that can be edited. This applies to single-line fields, with or without a hint, and to multi-line fields. The tooltip lines should also appear in the widget log, after the field's own record. Editable fields stay as they are.

The three text field wrappers, `input_text`, `input_text_with_hint` and `input_text_multiline`, make the same choice. They compare `text->size()` with a limit, and above it they call `show_read_only_start` instead of the editable ImGui field. On that path `changed` stays false, and the wrapper goes on to note the glyphs and record the field as usual. The user is told nothing: the field has the same label, accepts no typing and gives no reason.

The need is clearest when a user causes the switch. The limit is tested before the field is drawn, so a paste into an editable field can carry the text past it within one frame. On the next frame the same field takes the read-only branch. Someone who pasted a large text and wants to correct it then finds a field that ignores the keyboard. The properties pane uses the multi-line wrapper and the decision table uses the single-line ones, so these are fields in which people normally expect to type.

A tooltip suits this better than a line of text under the field. An extra line would change the layout of the panes that call these wrappers, and some of them probably place fields in tight rows. A tooltip takes no room and appears at the point where the user is trying to type. Changing the label is no option either, because ImGui derives the id from it and the log is searched by its visible part. Leaving the explanation to callers would mean repeating the limits elsewhere, while the wrappers already hold them.

The explanation has two lines. The first says that the text is too long to edit here and that only its start is shown. The second gives the size of the text and the largest editable size. Both are in Dutch, like the other interface texts of the program. They go through `ui::text`, so a headless test can find them in the widget log just as it finds other drawn text, and without a log they are still drawn.

The sizes need some care with rounding. Take a single-line limit of 65,536 bytes and a text of 65,537 bytes. Today the comparison is true, the read-only branch runs, and hovering shows nothing. If I divided by 1024 and rounded down, the tooltip would give 64 KB for both the text and the limit, which contradicts itself. Rounding up gives 65 KB for the text and 64 KB for the limit. Because a whole number of KB as a limit is unchanged by rounding up, a text above such a limit always shows the larger number.

A text of exactly 65,536 bytes under that same limit does not satisfy the `>` comparison. It keeps its editable field and gets no tooltip, both now and afterwards. That is why the second line says "tot en met": the limit itself is still allowed. The same holds in the multi-line wrapper, which compares with `kEditableTextBytes` and has to pass that constant on, so that its tooltip does not quote the single-line limit.

The order of the steps matters. `record` takes the id and rectangle from the last ImGui item, and the tooltip submits items of its own. The field therefore has to be recorded first, and the explanation comes after it. This also gives the log a sensible order: the field, then the two lines about it. When the tooltip window ends, ImGui restores the last item of the window below, so a caller that asks about the field's state right after the wrapper should still get the field.

The three wrappers already repeat the same closing steps: cut at the first NUL after a change, note the glyphs, and record. Adding a fourth step whose position matters to three copies invites one of them to drift. I put the steps into one helper, `finish_field`, in the same order as before with the explanation last. The drawing calls differ between the wrappers, so those stay where they are.

The helper receives `too_long` as it was decided before drawing and does not compare the size again. In the frame of a large paste, the text may exceed the limit by the time `finish_field` runs, although the field just drawn was editable. Comparing again would show the explanation over a field that still accepted input. With the earlier decision, the tooltip appears on the next frame, together with the read-only field it describes. Since the field over a long text does not alter that text, the size passed to the explanation is the one that was compared.

A test should place the pointer on a field one byte above its limit and look for an `InputText` record followed by two `Text` records, the second containing both sizes. It should do this for all three wrappers, and check that the multi-line one names its own limit. Two more cases belong with it: a field exactly at the limit with the pointer on it, and a too long field with the pointer elsewhere. Both should yield the field's record and no tooltip lines. The multi-line field deserves a real hover in that test, because ImGui builds it from a child window and its hover state takes a different route.

@@ -4,7 +4,7 @@
  * ImGui's last item. Combos and menus work the other way round: opening one makes another window
  * current, so they measure beforehand and add their record themselves. The log hangs on the
  * current ImGui context and may be absent. Long user texts pass through ShownText, and text fields
- * turn read-only above a size limit.
+ * turn read-only above a size limit, with a tooltip that gives the reason.
  */
 #include "ui/widgets.hpp"
 
@@ -52,6 +52,33 @@
 // The characters of a field's text, typed or pasted ones among them; a text too long to show
 // whole is noted as far as a field shows it.
 void note_field_glyphs(std::string_view text) { note_glyphs(text.substr(0, kEditableLineBytes)); }
+
+// A size in whole KB, rounded up: a text one byte above a limit then shows a larger number than
+// the limit does.
+std::string size_in_kb(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// Tells, while the pointer is on the last item, why that field cannot be edited. The lines go
+// through ui::text, so a log holds them as well.
+void explain_read_only(std::size_t bytes, std::size_t limit) {
+    if (!ImGui::IsItemHovered()) return;
+    // EndTooltip may be called only after a true result.
+    if (!ImGui::BeginTooltip()) return;
+    ui::text("Deze tekst is te lang om hier te bewerken; alleen het begin wordt getoond.");
+    ui::text("De tekst is " + size_in_kb(bytes) + "; bewerken kan tot en met " + size_in_kb(limit) + ".");
+    ImGui::EndTooltip();
+}
+
+// The steps every text field takes once it is drawn. `too_long` is what was decided before
+// drawing: a paste can carry the text past the limit in a frame whose field was still editable,
+// and that field needs no explanation yet.
+void finish_field(const char* label, std::string& text, bool changed, bool too_long, std::size_t limit) {
+    if (changed) ui::end_at_first_nul(text);
+    note_field_glyphs(text);
+    record(WidgetKind::InputText, visible_label(label), ImGui::GetItemID());
+    // Comes last: the lines of the tooltip are items of their own, and `record` has to find the
+    // field as the last item.
+    if (too_long) explain_read_only(text.size(), limit);
+}
 
 }  // namespace
 
@@ -149,26 +176,24 @@
 bool input_text(const char* label, std::string* text, ImGuiInputTextFlags flags,
                 ImGuiInputTextCallback callback, void* user_data) {
     bool changed = false;
-    if (text->size() > kEditableLineBytes)
+    const bool too_long = text->size() > kEditableLineBytes;
+    if (too_long)
         show_read_only_start(label, *text, false, ImVec2(0, 0));
     else
         changed = ImGui::InputText(label, text, flags, callback, user_data);
-    if (changed) end_at_first_nul(*text);
-    note_field_glyphs(*text);
-    record(WidgetKind::InputText, visible_label(label), ImGui::GetItemID());
+    finish_field(label, *text, changed, too_long, kEditableLineBytes);
     return changed;
 }
 
 // The read-only case can do without the hint, since a text above the limit is not empty.
 bool input_text_with_hint(const char* label, const char* hint, std::string* text, ImGuiInputTextFlags flags) {
     bool changed = false;
-    if (text->size() > kEditableLineBytes)
+    const bool too_long = text->size() > kEditableLineBytes;
+    if (too_long)
         show_read_only_start(label, *text, false, ImVec2(0, 0));
     else
         changed = ImGui::InputTextWithHint(label, hint, text, flags);
-    if (changed) end_at_first_nul(*text);
-    note_field_glyphs(*text);
-    record(WidgetKind::InputText, visible_label(label), ImGui::GetItemID());
+    finish_field(label, *text, changed, too_long, kEditableLineBytes);
     return changed;
 }
 
@@ -177,13 +202,12 @@
 bool input_text_multiline(const char* label, std::string* text, const ImVec2& size,
                           ImGuiInputTextFlags flags) {
     bool changed = false;
-    if (text->size() > kEditableTextBytes)
+    const bool too_long = text->size() > kEditableTextBytes;
+    if (too_long)
         show_read_only_start(label, *text, true, size);
     else
         changed = ImGui::InputTextMultiline(label, text, size, flags);
-    if (changed) end_at_first_nul(*text);
-    note_field_glyphs(*text);
-    record(WidgetKind::InputText, visible_label(label), ImGui::GetItemID());
+    finish_field(label, *text, changed, too_long, kEditableTextBytes);
     return changed;
 }
 
